A FakeAudioScript can carry three hooks, on_device_query, on_build and on_release, so that a test can act at an exact point of a capture. The fake audio input's own tests never set them. If a hook ran late, ran on another thread or was skipped on a failure, tests relying on it would mislead without any failure here. Please cover the hooks: their order through a successful capture, the thread they run on, the device query hook when there is no device, and the build hook when the build is refused.

FakeAudioScript documents three std::function members beside its scripted failures. on_device_query runs at the start of each default-device query, on_build runs inside the build of a stream before it succeeds or fails, and on_release runs after a stream was released. All three run on the caller's thread. Other tests are meant to use them to act at exactly that point of a capture, so a wrong position or a wrong thread would make those tests check something other than what they claim.

The present ScriptedStartFailures case shows the gap well. It sets build_error to "build refused", calls build_input_stream and looks only at the returned error. Then it expects a stream from the second input and checks "start refused". Nothing in those lines would notice whether on_build ran, because the script carries no hook.

For the refusal I extend that case instead of writing a new one, since it already has a build that fails followed by one that succeeds. A counter named builds is incremented by on_build. After the refused build it must be 1, and after the second input has built its stream it must be 2. The second input receives the same script with build_error reset, so the hook travels with it. If the fake ran on_build only for successful builds, the present checks would still pass, while the new ones would see 0 where they expect 1.

I place the second count directly after ASSERT_TRUE(stream), before the later request for 44100 Hz. That request is refused because of its rate, and I do not want this case to settle whether the hook runs before or after the rate is compared. The counter therefore speaks only about the scripted build error and the successful build.

A successful capture needs a case of its own, because the interest there is the order of the hooks. Three separate counters would show that each hook ran, but they could not show the sequence in one value. I record names in a vector called steps instead. It is empty once the input is constructed, holds "query" after default_input_device, then "query", "build" after the build, and gains "release" only after stream->reset(). Comparing the whole vector at each point also catches a hook that runs twice. Manual pacing keeps the delivery on the test's thread, and the case starts the stream and delivers one buffer, so the release is that of a stream that really ran. Neither step may add a name.

The thread matters as much as the order. Each recording hook compares std::this_thread::get_id() with the id taken at the top of the test, and prints its own step name if they differ. I keep the hooks from calling back into the FakeAudioInput. Whether it holds a lock while a hook runs still has to be checked in its implementation, and a test that probes this by accident could hang instead of failing clearly.

The device query has its own failure to consider. With no_device set, default_input_device must fail, yet the hook belongs to the start of each query and so must still run. Two failed queries must leave the counter at 2. One query would not distinguish a hook that runs each time from one that runs only the first time. I ask through default_input_device alone, because the description does not say whether input_access counts as a default-device query.

Lifetimes need a little care, since the hooks capture local variables by reference and the input keeps a copy of the script. The counters and steps are declared before the inputs and streams, so they are destroyed after them, and an early return from an ASSERT cannot leave on_release writing to a dead vector. The comment at the top of the tests should also mention the hooks, because it describes what a script offers. The fake itself needs no change, as these expectations follow from what FakeAudioScript already promises.

@@ -3,8 +3,9 @@
  * source, pacing and failures; the input built from it reports a configuration, builds a stream
  * for matching settings and passes buffers to the callback once the stream has started. Under
  * manual pacing the test pulls buffers with deliver(), while under real-time pacing they arrive by
- * themselves from another thread. The WAV cases write small files to the temporary directory and
- * remove them afterwards.
+ * themselves from another thread. A script can also carry hooks, which run on the test's own thread
+ * when the device is asked for and when a stream is built or released. The WAV cases write small
+ * files to the temporary directory and remove them afterwards.
  */
 #include "audio/fake_audio_input.hpp"
 
@@ -173,10 +174,13 @@
   FakeAudioScript script;
   script.pacing = FakeAudioScript::Pacing::manual;
   script.build_error = "build refused";
+  int builds = 0;
+  script.on_build = [&] { ++builds; };
   FakeAudioInput refused(script);
   auto built = refused.build_input_stream({}, 48000, 2, [](std::span<const float>) {}, [](const std::string&) {});
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "build refused");
+  EXPECT_EQ(builds, 1) << "the hook runs before the build is refused";
 
   // Cleared because a build error would stop the second input before its start error could be
   // reached.
@@ -185,6 +189,7 @@
   FakeAudioInput unstartable(script);
   auto stream = unstartable.build_input_stream({}, 48000, 2, [](std::span<const float>) {}, [](const std::string&) {});
   ASSERT_TRUE(stream);
+  EXPECT_EQ(builds, 2) << "the second input carries the same hook";
   EXPECT_EQ((*stream)->start().error(), "start refused");
   EXPECT_FALSE(unstartable.running());
   // This script has no build error left, so the refusal comes from 44100 Hz differing from the
@@ -193,5 +198,47 @@
       << "the stream must use the device's configuration";
 }
 
+TEST(FakeAudioInput, HooksRunInOrderOnTheCallersThread) {
+  // Declared before the input and the stream, so it outlives the hooks that write to it.
+  std::vector<std::string> steps;
+  const auto caller = std::this_thread::get_id();
+  auto note = [&](const char* step) {
+    return [&steps, caller, step] {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << step;
+      steps.push_back(step);
+    };
+  };
+  FakeAudioScript script;
+  script.pacing = FakeAudioScript::Pacing::manual;
+  script.on_device_query = note("query");
+  script.on_build = note("build");
+  script.on_release = note("release");
+  FakeAudioInput input(script);
+  EXPECT_TRUE(steps.empty());
+
+  auto device = input.default_input_device();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(steps, (std::vector<std::string>{"query"}));
+  auto stream = input.build_input_stream(*device, 48000, 2, [](std::span<const float>) {}, [](const std::string&) {});
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(steps, (std::vector<std::string>{"query", "build"}));
+  ASSERT_TRUE((*stream)->start());
+  EXPECT_EQ(input.deliver(), 1u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"query", "build"})) << "no hook for the start or a buffer";
+  stream->reset();
+  EXPECT_EQ(steps, (std::vector<std::string>{"query", "build", "release"}));
+}
+
+TEST(FakeAudioInput, DeviceQueryHookRunsWithoutADevice) {
+  int queries = 0;
+  FakeAudioScript script;
+  script.no_device = true;
+  script.on_device_query = [&] { ++queries; };
+  FakeAudioInput input(script);
+  EXPECT_FALSE(input.default_input_device());
+  EXPECT_FALSE(input.default_input_device());
+  EXPECT_EQ(queries, 2);
+}
+
 }  // namespace
 }  // namespace vrix::platform::audio
